Registering a component type again under the name it already has reports success, yet components are still made by the earlier factory. The latest factory should take effect for creation by name and for copies, and factory pointers already handed out must stay valid.

`Add` stores the registration with `emplace`, which leaves the map alone when the name already exists. The assert only rejects a different type, so a repeat with the same type passes it. `Add` then bumps `Registrations()`, sets the type name and returns true, but the factory it was given has been discarded. Suppose "Rigidbody" is registered with factory f1 and then again, for the same type, with f2. Today `fresh` is false, the temporary `Entry` holding f2 is destroyed, and both the named entry and `FactoryByType()` still lead to f1. The caller gets true and no hint that f2 was ignored.

Assigning `make` after the existing `emplace` would not work, because `make` has already been moved into the temporary `Entry` even when nothing is inserted. I therefore insert the entry with an empty factory, run the type check, and then move `make` into the stored entry for new and repeated names alike. With the same example, the entry then holds f2, and `FactoryByType()` points at that same entry. A name clash between two types still hits the assert, before the stored factory is touched.

I assign in place rather than erase and reinsert the entry, because addresses matter here. The header promises that what `Find` returns stays valid for the program's life, and scene files keep such pointers. The map node does not move, so a kept pointer stays good and calls f2 afterwards. The price is that a factory must not register its own name again while it is running, since that would replace the function being executed. I note both points beside the field.

Different names for one type keep their separate factories, and the latest `Add` decides which one `FactoryByType()` uses. A test should register one type twice under one name with distinguishable factories, then check that `Create`, `CreateLike` and a pointer taken from `Find` before the second call all use the second factory. It should also register the type under a second name and then under the first again, expecting copies to follow that last call while the second name keeps its own factory.

@@ -11,6 +11,9 @@
 namespace {
 struct Entry {
   std::type_index type;
+  // The factory of the newest registration under this name. Replaced in place:
+  // Find and FactoryByType hand out its address, which must stay valid. (So a
+  // factory must not register its own name again while it runs.)
   ComponentRegistry::Factory make;
 };
 std::map<std::string, Entry>& ByName() {
@@ -34,12 +37,13 @@
 }  // namespace
 
 bool ComponentRegistry::Add(const std::string& name, std::type_index type, Factory make) {
-  auto [it, fresh] = ByName().emplace(name, Entry{type, std::move(make)});
+  // Entered without its factory: emplace would use up make even when the name
+  // is already there, and a repeated registration has to replace the old one.
+  auto [it, fresh] = ByName().emplace(name, Entry{type, nullptr});
   ARENA_ASSERT((fresh || it->second.type == type), "ComponentRegistry: two types registered under one name");
-  (void)it;
-  (void)fresh;
+  it->second.make = std::move(make);
   ByType()[type] = name;
-  FactoryByType()[type] = &ByName().at(name).make;
+  FactoryByType()[type] = &it->second.make;
   ++Registrations();
   TypeNames::Set(type, name);
   return true;
